When a restore cannot create one of its folders, or cannot clear away a file or folder it has to remove, the message does not give the real reason. It falls back on the generic cause, and for the folder the zip is unpacked into it can only describe the state of that folder's path. Someone with a full disk or a missing permission is therefore not told what to put right. In these cases the restore, and the completion of an interrupted one, should report the cause the system gives. The sentences around the cause stay as they are.

A restore that stops while making, moving or removing its files throws a StepFailure, or an ArchiveError from ReplaceArchive, whose FileProblem becomes the cause shown to the user. The enum already distinguishes a full disk, a read-only disk, a missing permission and a file standing where a folder should be. The folder steps make almost no use of it. removeAll throws a bare StepFailure{} when the removal fails, and so do the mkpath of the set-aside folder in finishSwap and the two mkpath calls made while the zip is unpacked. A bare StepFailure means FileProblem::Other, so the cause is lost at the throw.

The creation of fresh is the one folder step that tries to do better, and its answer can mislead. It asks folderProblem about the path after mkpath has failed. That function says why a folder cannot be used: it is missing, it is not a folder, or the user may not enter it. If mkdir fails because the disk is full, the folder is simply missing afterwards, so the cause is NotFound. The user is then told about a missing folder that the restore itself was meant to make.

The root of this is that QDir::mkpath, QDir::removeRecursively and QFile::remove return only a bool here. Reading errno after them is tempting, but these calls do further work of their own and do not promise to leave errno as the failing system call set it. The standard library has the same operations with a std::error_code: std::filesystem::create_directories and std::filesystem::remove_all. I can get a dependable cause from those without another dependency.

I keep the Qt calls as the first attempt and turn to std::filesystem only when they fail. Replacing them outright would be shorter, but it would also change how every successful restore makes and removes its folders, and Qt has its own handling of awkward files during a recursive removal. With the second attempt confined to the failure path, a step that works today makes the same Qt calls as before. If the second attempt happens to succeed, because a passing obstacle has gone, the step has done its job and the restore goes on.

The error code needs one careful conversion. fileProblemOf expects an errno value, while on Windows a std::error_code may carry the system's own number. default_error_condition gives the portable condition, whose value is an errno when its category is std::generic_category. A code with no portable equivalent keeps another category, and passing its number on could name a wrong cause, so that case stays FileProblem::Other. A small failWith function holds this rule for both creating and removing.

Take a disk with no room for a new directory when fresh is created. Today mkpath returns false, folderProblem finds the folder missing, and the cause is NotFound. With the new code create_directories reports ENOSPC, which fileProblemOf should turn into DiskFull. Now take a staging folder whose contents the user may not delete. Today removeRecursively returns false and the cause is Other. With the new code remove_all should report EACCES, and the cause should become NoPermission.

Links need attention in removeAll. The present condition removes a symbolic link itself and never descends into its target, and remove_all treats a link the same way, so the second attempt cannot reach files outside the staging folder. A path that does not exist still counts as already removed. The paths go through QFile::encodeName, as they do in renameOver. The include of common/regular_file.h can go, since folderProblem is probably the only thing taken from it; that still has to be checked against the rest of the includes.

A test should stop a restore during its swap through the step hook, take away write permission on a folder inside the staging folder, and call completeInterruptedRestore. It should return false with a message containing fileProblemText(FileProblem::NoPermission), and succeed once the permission is back. Such a test has to be skipped for a privileged user, whom permissions do not stop. Callers such as the start-up code and the import window receive the same Outcome or bool as before, and only the cause inside the message becomes more precise.

@@ -4,7 +4,6 @@
 #include "backup/backup_texts.h"
 #include "backup/backup_zip.h"
 #include "common/file_problem.h"
-#include "common/regular_file.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -108,12 +109,37 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+[[noreturn]] void failWith(const std::error_code& error)
+{
+    // The system's own code may not be an errno (Windows); its portable condition is one.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category())
+        throw StepFailure{};
+    throw StepFailure{fileProblemOf(condition.value())};
+}
+
+// Qt does not say why a folder could not be made or removed: a step that fails is tried once
+// more through the standard library, which gives the cause.
+void makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).constData(), error);
+    if (error)
+        failWith(error);
+}
+
 void removeAll(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink() ? !QDir(path).removeRecursively()
-                                          : exists(path) && !QFile::remove(path))
-        throw StepFailure{};
+    if (info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
+                                          : !exists(path) || QFile::remove(path))
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(path).constData(), error);
+    if (error)
+        failWith(error);
 }
 
 void renameOver(const QString& from, const QString& to)
@@ -162,8 +188,7 @@
     const QStringList items =
         QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     list.close();
-    if (!QDir().mkpath(old.path()))
-        throw StepFailure{};
+    makeFolder(old.path());
 
     for (const QString& item : currentItems(data)) {
         if (!items.contains(item)) {
@@ -245,19 +270,16 @@
     QStringList items;
     QString problem;
     try {
-        if (!QDir().mkpath(fresh.path()))
-            throw StepFailure{folderProblem(fresh.path()).value_or(FileProblem::Other)};
+        makeFolder(fresh.path());
         problem = backup_zip::read(zipPath, [&](const QString& name, backup_zip::Kind kind,
                                                 const QByteArray& bytes, QString*) {
             if (kind == backup_zip::Kind::Manifest)
                 return true;
             const QString path = fresh.filePath(name);
             if (kind == backup_zip::Kind::AttachmentFolder) {
-                if (!QDir().mkpath(path))
-                    throw StepFailure{};
+                makeFolder(path);
             } else {
-                if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-                    throw StepFailure{};
+                makeFolder(QFileInfo(path).absolutePath());
                 writeSynced(path, bytes);
             }
             const QString item = name.section(QLatin1Char('/'), 0, 0);
